When an interpolator cannot be edited, some refusals are too vague to act on. If the text of a list no longer holds the numbers that were read, the message gives only a byte offset. If a ROUTE sets the keys or values, or no file sets both, the message does not say which field is meant.

These three refusals should keep their present wording and then add the detail: the first difference between text and scene, the field the ROUTE leads to and where that ROUTE stands, and which fields are not set. What is refused must stay the same.

The refusals in `list` and `hindrance` already know more than they say. `list` compares the numbers of a field with those in the author's text and reduces the result to one `bool same`. By the time it throws, the index that ended the loop is gone, and only `where.offset` reaches the message. `hindrance` tests the key field and the values field in one condition joined by `||`, so its answer cannot say which of the two has an incoming route. It also asks `placesOf` for both places at once, and a null result does not say which place is missing.

For the author, this means searching by hand. A `keyValue` list can hold hundreds of numbers, and a byte offset that points to its beginning does not help to find the one that differs. With a ROUTE, the author has to look for every statement that names the interpolator. All the facts needed are at hand in these functions, so the messages can carry them without any new state in the class.

I want to keep the existing sentences whole and put the detail after a colon at the end. Whoever knows the present wording still finds it, and `hindrance` still returns "" exactly when nothing speaks against editing. The alternative is to reword each sentence, for example into "a ROUTE sets its key". That reads a little better, but it breaks anything that looks for the present text. Code that compares a whole message rather than its beginning would still notice the longer text, so that has to be checked.

For `list`, the comparison moves into a file-local function, `firstDifference`, which returns the description of the difference, or "" when there is none. The rule of the comparison must not change: each number read is narrowed to `float`, both floats are compared as bit patterns, and the counts must match. The order of the checks does change. The present code compares the counts first and skips the loop when they differ. The new function walks through the numbers both sides have and looks at the counts only if all of those agree. The set of refused texts is the same, because either kind of difference still leads to the throw.

I choose that order because of what it tells the author. If someone has inserted a number in the middle of a list, the first position that no longer matches is usually close to the insertion, while a bare count says nothing about where to look. The count is the right answer only when one list is a prefix of the other. Take a field that was read as 0, 0.5, 1 while the text now holds 0, 0.25, 1. Today the message ends with "stand other numbers than were read". With the change, it goes on with ": number 2 is 0.25, not 0.5". If the text holds 0, 0.5, 1, 1 instead, the ending is ": 4 numbers, not 3".

The numbers are printed with `shortNumber`, which gives the shortest decimal that reads back to the same float. Two floats that differ only in the last bit therefore still look different in the message, which `std::to_string` with its six decimals would not guarantee. I pass the narrowed value and not the original double, since the narrowed value is the one that was compared. Zero against minus zero remains a difference, and the message probably shows it as 0 and -0.

For the ROUTE, `hindrance` looks at the key field first and then at the values field, in the same order as the present condition. `SceneRoute` keeps a pointer to its `Route`, so I can search `_scene.routes` for the one that `_routesIn` points to and ask the scene for its place. The search must run only with a non-null pointer, because a `SceneRoute` that could not be connected has a null `route` and would match by accident. The check in the loop ensures that. Should the route not be among those of the scene, the message simply stays as it is today.

I considered naming the node that the ROUTE comes from, but I prefer its place. Instances of a PROTO have names with the instance in front, while they share their places in the file. `Diagnostics` does not repeat for one instance what it has said of another, and a source name in the text would make those messages differ. A place in the form file:line:column is also what an author needs in order to open the right line.

For the missing lists, I ask `placeOf` for each field separately. `placesOf` is null exactly when one of these two is null, so the condition is equivalent. An interpolator with only its `key` set now gets "no file sets both its keys and its values: keyValue is not set", and one with neither gets "key and keyValue are not set". The name comes from `findName`, because the values do not always stand in `keyValue`: `valuesOf` may also return `easeInEaseOut`.

Tests should pin down both forms of the difference in `list`, with a changed number and with an additional one at the end, and also that an unchanged text is still accepted. For `hindrance`, they should cover a ROUTE to each of the two fields, with its line in the message, and the three combinations of missing fields. The refusals for shared lists and for converted units keep their text: the first already names the other node, and the second already gives its reason.

@@ -4,8 +4,8 @@
  * places as partners of each other, and every other attribute place. With that index, sharing and
  * hindrance can tell when the same bytes serve other nodes, and instancesOf can find the nodes
  * that one edit covers. Before replace rewrites a list, list checks that the text there still
- * holds the numbers that were read. Both reach files through file, which reads each one once and
- * refuses those that may not be edited.
+ * holds the numbers that were read, and a refusal gives the first difference. Both reach files
+ * through file, which reads each one once and refuses those that may not be edited.
  */
 #include "player/editing/SceneEdits.h"
 
@@ -17,6 +17,35 @@
 #include <sys/stat.h>
 
 namespace Zelvan::play {
+
+namespace {
+
+// Each number read is narrowed to float and compared bit for bit with the float in the text, and
+// the counts must match, so 0 against -0 counts as a difference. A number that differs is told
+// before a count that does: it is nearer to what was changed. "" when there is no difference.
+std::string firstDifference(std::vector<double> const& read, std::vector<float> const& there)
+{
+    for (std::size_t i = 0; i < std::min(read.size(), there.size()); ++i) {
+        auto const expected = static_cast<float>(read[i]);
+        if (std::bit_cast<std::uint32_t>(expected) != std::bit_cast<std::uint32_t>(there[i]))
+            return "number " + std::to_string(i + 1) + " is " + shortNumber(there[i]) + ", not " + shortNumber(expected);
+    }
+    if (read.size() != there.size())
+        return std::to_string(there.size()) + " numbers, not " + std::to_string(read.size());
+    return "";
+}
+
+// The end of a message about a field that has a route: its name and where the ROUTE stands; "" when
+// the route is none of the scene's. The field must have one, as refused ROUTEs are null in the scene.
+std::string routeTo(Scene const& scene, Field const& field)
+{
+    auto const found = std::ranges::find(scene.routes, field._routesIn, &SceneRoute::route);
+    if (found == scene.routes.end())
+        return "";
+    return std::string(": the one to ") + field.findName() + " at " + scene.place(found->where).text();
+}
+
+} // namespace
 
 // An interpolator with both places adds two entries, one keyed by each list, each naming the other
 // list and the node, so a lookup from either side finds the partner.
@@ -68,21 +97,17 @@
     return last == node.attributes.rend() ? std::nullopt : std::optional(last->where);
 }
 
-// Each number read is narrowed to float and compared bit for bit with the float in the text, and
-// the counts must match, so 0 against -0 counts as a difference.
+// Refuses a text in which firstDifference finds one, and ends the message with it.
 NumberList SceneEdits::list(Location where, Field const& field)
 {
     AuthorFile const& text = file(where.file);
     NumberList list(text, where.offset);
     std::vector<double> read;
     appendNumbers(field, read);
-    bool same = read.size() == list.numbers().size();
-    for (std::size_t i = 0; same && i < read.size(); ++i)
-        same = std::bit_cast<std::uint32_t>(static_cast<float>(read[i])) == std::bit_cast<std::uint32_t>(list.numbers()[i]);
-    if (!same)
+    if (std::string const difference = firstDifference(read, list.numbers()); !difference.empty())
         throw Failure(exitScene,
                       text.path() + " is not edited: at byte " + std::to_string(where.offset)
-                          + " stand other numbers than were read");
+                          + " stand other numbers than were read: " + difference);
     return list;
 }
 
@@ -119,12 +144,23 @@
     return instances;
 }
 
+// A ROUTE is told by its place, not by the node it comes from: the place is the same for all
+// instances of a PROTO, and so is the message.
 std::string SceneEdits::hindrance(SceneNode const& node) const
 {
-    if (fieldOf(node, "key")->_routesIn != nullptr || valuesOf(node)._routesIn != nullptr)
-        return "a ROUTE sets its keys or values";
-    if (!placesOf(node))
-        return "no file sets both its keys and its values";
+    Field const& keys = *fieldOf(node, "key");
+    Field const& values = valuesOf(node);
+    for (Field const* field : {&keys, &values})
+        if (field->_routesIn != nullptr)
+            return "a ROUTE sets its keys or values" + routeTo(_scene, *field);
+    bool const keysSet = placeOf(node, keys).has_value();
+    bool const valuesSet = placeOf(node, values).has_value();
+    if (!keysSet || !valuesSet) {
+        std::string const reason = "no file sets both its keys and its values: ";
+        if (keysSet || valuesSet)
+            return reason + (keysSet ? values : keys).findName() + " is not set";
+        return reason + keys.findName() + " and " + values.findName() + " are not set";
+    }
     if (std::string const other = sharing(node); !other.empty())
         return "shares its keys or values with " + other;
     if (std::ranges::any_of(node.attributes, &SceneNode::AttributePlace::converted))
